The page import fuzzer calls the import with a form and nothing more. A window can also pass a callback that runs as items are stored, and a decoder for pages that are not windows-1252. The fuzzer exercises neither, so a crash or a difference between piecewise and whole reading that depends on them goes unnoticed. Please have every input also imported with the callback alone and with callback and decoder together. Piecewise and whole reading must agree on the callback count and the decoded values as well as the form. The present checks without them must stay.

The two readers in this fuzzer, Import and ImportWhole, pass only the line, in Import also its whole flag, and result.Form to ApplyPageFileLine and ApplyPageLine. Both functions also take an itemShown callback and a toForm decoder, which default to empty. PageImport.h says that title, description, keywords, author, copyright and expires go through toForm, and that itemShown runs after each keyword stored and each robots item examined. So the fuzzer tests the import only with both hooks empty, and whatever the import does when it has a decoder or a callback is never reached from here.

The comparison of inPieces with ImportWhole has the same limit. Imported holds a form and HeadEnded, so two readings count as equal when those two agree. If ApplyPageFileLine called itemShown for the start of a line too long to keep whole, yet stored nothing, the form would not change and nobody would notice. I therefore want Imported to record the hook calls too: the number of itemShown calls, and the values handed to the decoder in order. The defaulted operator== then compares them without further code.

I could set the hooks unconditionally, but then the fuzzer would stop testing the empty ones, which is the case it covers today. Choosing a mode from a bit of the input would skip the plain comparison for some inputs. Instead I add a Hooks parameter that defaults to None. The existing calls keep their meaning, and two more modes run for each input, Shown and ShownAndDecoded. The price is four more imports per input, which I accept because the alternatives weaken a check that already exists.

The decoder should not be an identity function. A real decoder can return text of a different length than it was given, and that is where a mistaken assumption about sizes would show. Mine keeps bytes below 0x80 and turns each other byte into "&#65533;", so one byte becomes eight. I do not compare the decoded form with the plain one, because they differ by design. I also avoid asserting that an identity decoder equals no decoder: the header describes special handling of NUL and CR, and whether that happens before or after decoding still has to be checked.

Take the page "<TITLE>Caf\xE9</TITLE>\n". Today both readers give the form the title with its raw 0xE9 byte, assuming the import recognises this tag, as it probably does, and no decoder runs. With ShownAndDecoded, the decoder receives "Caf\xE9" and returns "Caf&#65533;", and Decoded holds that one raw value. The piecewise and the whole reading must both show exactly this.

For the cut case, take a page whose first line is the byte 0x80 and an LF, followed by the line <META NAME="keywords" CONTENT="a,b">. With a kept limit of 29, the second line has 37 bytes including its LF, so ImportWhole asks only EndsHeadSection about its first 29 bytes. That call gets no hooks, so this line adds nothing to ItemsShown or Decoded on that side. If the piecewise side called a hook for it, the present comparison would still pass, while the new one aborts.

Two relations between the modes are worth pinning down as well. Watching items must not affect the import, so the Shown run has to give the same Form and HeadEnded as inPieces. The header also says that a line is read on its own bytes and only the values are decoded, so the decoder must not change HeadEnded. For the decoded run I assert only that, since how many items are shown might depend on whether a decoded value is empty.

The hooks capture result by reference. They are created for each line inside the function that owns result and are gone before it returns, so nothing dangles. The lambdas hold a single reference, so creating them per line should be cheap. I include functional and vector directly, because the file now names std::function and declares a vector member itself, and I extend the opening comment so that it states what is compared.

@@ -1,9 +1,13 @@
 // The import of a page file of any bytes, read in pieces as the file reader
 // does: never crashes; the pieces don't matter; bytes after the last LF are
 // never applied; no line holds more than the reader keeps, and a line too
-// long to keep whole can end the head section but applies nothing.
+// long to keep whole can end the head section but applies nothing. The hooks
+// a window can pass, told of items shown and given values to decode, are
+// called alike however the page is cut.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FuzzPieces.h"
 #include "core/pages/PageImport.h"
@@ -16,18 +20,39 @@
 struct Imported {
   MetaTagForm Form;
   bool HeadEnded = false;
+  std::size_t ItemsShown = 0;        // calls of itemShown
+  std::vector<std::string> Decoded;  // the values handed to the decoder, in order
   bool operator==(const Imported&) const = default;
 };
 
+// Which hooks an import is given; they note their calls in its result.
+enum class Hooks { None, Shown, ShownAndDecoded };
+
+std::function<void()> ItemShown(Imported& result, Hooks hooks) {
+  if (hooks == Hooks::None) return {};
+  return [&result] { ++result.ItemsShown; };
+}
+
+// The decoder makes values longer: each byte beyond ASCII becomes a reference.
+PageValueDecoder ToForm(Imported& result, Hooks hooks) {
+  if (hooks != Hooks::ShownAndDecoded) return {};
+  return [&result](std::string_view value) {
+    result.Decoded.emplace_back(value);
+    std::string text;
+    for (const char c : value) text += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "&#65533;";
+    return text;
+  };
+}
+
 // As the Import button reads the page file, fed in the given pieces.
 template <typename Pieces>
-Imported Import(const Pieces& pieces, std::size_t kept) {
+Imported Import(const Pieces& pieces, std::size_t kept, Hooks hooks = Hooks::None) {
   Imported result;
   LineSplitter lines(kept);
   const auto onLine = [&](std::string_view line, bool whole) {
     if (line.size() > kept || line.empty()) std::abort();
     if (whole != (line.back() == '\n')) std::abort();
-    result.HeadEnded = ApplyPageFileLine(line, whole, result.Form);
+    result.HeadEnded = ApplyPageFileLine(line, whole, result.Form, ItemShown(result, hooks), ToForm(result, hooks));
     return !result.HeadEnded;
   };
   for (const std::string_view piece : pieces)
@@ -36,12 +61,14 @@
 }
 
 // The same, line by line over the whole page.
-Imported ImportWhole(std::string_view page, std::size_t kept) {
+Imported ImportWhole(std::string_view page, std::size_t kept, Hooks hooks = Hooks::None) {
   Imported result;
   std::size_t start = 0;
   for (std::size_t lf; !result.HeadEnded && (lf = page.find('\n', start)) != std::string_view::npos; start = lf + 1) {
     const std::string_view line = page.substr(start, lf + 1 - start);
-    result.HeadEnded = line.size() <= kept ? ApplyPageLine(line, result.Form) : EndsHeadSection(line.substr(0, kept));
+    result.HeadEnded = line.size() <= kept
+                           ? ApplyPageLine(line, result.Form, ItemShown(result, hooks), ToForm(result, hooks))
+                           : EndsHeadSection(line.substr(0, kept));
   }
   return result;
 }
@@ -57,6 +84,16 @@
   const Imported inPieces = Import(fuzz::Pieces(page), kept);
   if (!(inPieces == ImportWhole(page, kept))) std::abort();
 
+  // Watching the items changes nothing in what is imported.
+  const Imported shown = Import(fuzz::Pieces(page), kept, Hooks::Shown);
+  if (!(shown == ImportWhole(page, kept, Hooks::Shown))) std::abort();
+  if (!(shown.Form == inPieces.Form) || shown.HeadEnded != inPieces.HeadEnded) std::abort();
+
+  // A decoder changes values, but never whether the head section ends.
+  const Imported decoded = Import(fuzz::Pieces(page), kept, Hooks::ShownAndDecoded);
+  if (!(decoded == ImportWhole(page, kept, Hooks::ShownAndDecoded))) std::abort();
+  if (decoded.HeadEnded != inPieces.HeadEnded) std::abort();
+
   // Whatever follows the last LF is no line: a title there changes nothing.
   const std::size_t lastLf = page.rfind('\n');
   std::string lines(page.substr(0, lastLf == std::string_view::npos ? 0 : lastLf + 1));
